When the calling thread runs several rows per take in runRows, progress is held back until that whole take is finished. The header promises it as soon as a row and all rows before it are done. Progress should follow each row the calling thread completes, still in row order, so that an exception from the progress callback keeps the calling thread from working through the rest of its take.

The calling thread drives its share of the work with takeRow(0) and calls report only after takeRow returns. A take covers up to rowsPerTake consecutive rows, so every row finished inside it stays unreported until the last one is done. The header says that progress comes as soon as a row and all rows before it are done, and that only holds for the calling thread when rowsPerTake is 1. The two resamplers pass rowsPerTakeFor, which goes up to 16, so this is the ordinary case for them.

With count 8, one thread and rowsPerTake 4, the present order is work on rows 0 to 3, then progress for rows 0 to 3, and then the same for rows 4 to 7. If progress throws at row 0, rows 1 to 3 have already been computed for nothing. It can also hide the reason for stopping: error is a single exception_ptr, so if work throws at row 2 in that same take, that exception is probably stored before progress gets its first call. With a report after each row, the order becomes work 0, progress 0, work 1, progress 1 and so on. A progress callback that throws at row 0 then leaves rows 1 to 3 unrun, and work never reaches row 2.

I could ask callers for rowsPerTake 1 instead, but larger takes exist so that per-thread state such as cached source rows keeps being reused. The better place is inside takeRow, right after a successful row, and only for worker 0. The helpers must not call report, because reported is a plain int and the header promises that progress runs on the calling thread. This means reported and report have to be defined before takeRow, with the same body. The loop around takeRow(0) then needs no report of its own, since the loop that waits for the helpers' rows begins with one.

The row's state is already stored as Done when report runs, so the row counts at once if all rows before it are done. The mutex is taken and released in its own block before that point, so a slow progress callback does not hold it. If an earlier row is still Pending on a helper, report simply returns, and a later call catches up in order. A failed row still breaks out first, and the rows before it that are not yet reported are left to the waiting loop. An exception from progress now passes through takeRow(0), but that call already sits in the same try block as the old report call, so it is handled in the same place. Rows that a helper finishes while the calling thread is busy with a row still wait for that row to end.

A test should run one thread with rowsPerTake 4, record work and progress calls in one list, and expect them to alternate. A second one should throw from progress at row 0 and expect that exception to arrive with only row 0 worked. With several threads, progress should still arrive in increasing order and stop before the first failed row.

@@ -62,7 +62,21 @@
     std::exception_ptr error;
     std::atomic<bool> stop{false};
 
+    // Used by the calling thread only, so reported needs no synchronization.
+    int reported = 0;
+    auto report = [&] {
+        // Progress moves only over the unbroken run of Done rows from the start, so it stays in
+        // order and stops at a Failed row.
+        while (reported < count && state[reported].load(std::memory_order_acquire) == Done) {
+            if (progress)
+                progress(reported);
+            ++reported;
+        }
+    };
+
     // Runs the rows of one take in order, up to a failed one; false when there is nothing left.
+    // The calling thread (worker 0) reports after each row rather than after the take, so an
+    // exception from progress leaves the rest of its take unrun.
     auto takeRow = [&](int worker) {
         if (stop.load())
             return false;
@@ -93,6 +107,8 @@
             rowFinished.notify_all();
             if (!ok)
                 break;
+            if (worker == 0)
+                report();
         }
         return true;
     };
@@ -109,19 +125,9 @@
         }
     }
 
-    int reported = 0;
-    auto report = [&] {
-        // Progress moves only over the unbroken run of Done rows from the start, so it stays in
-        // order and stops at a Failed row.
-        while (reported < count && state[reported].load(std::memory_order_acquire) == Done) {
-            if (progress)
-                progress(reported);
-            ++reported;
+    try {
+        while (takeRow(0)) {
         }
-    };
-    try {
-        while (takeRow(0))
-            report();
         // Wait for the helpers' rows, reporting them in order as they finish.
         for (;;) {
             report();
